A database error can currently destroy or misplace stored scores. If the start-up move of old ranked values stops halfway, the next start treats it as finished and those values stay ranked. If the check for an existing claims table fails, ranked values that are already verified can be cleared. If reading a player's claim fails, the next write replaces the player's other stored claims with NULL. We want start-up to set up the tables and move the values completely or leave the database as it was, and a claim whose stored row cannot be read to be refused with that row untouched.

Two of the three problems have one cause: a database step that fails is treated as if it had given an ordinary answer. `Step()` returns false both when there is no row and when an error occurred, and `failed()` exists to tell the two apart. `Verify` already makes that distinction, but the constructor and `RecordClaim` do not, and both go on to write on the strength of what they think they read.

In the constructor, `existed` is true only if the statement compiled, stepped to a row and counted more than zero. If the count cannot be read, `existed` is therefore false, which is also the value for a new database. The schema then does nothing to a table that is already there, and `kMoveUnverified` runs if `rankUnverifiedScores` is off. Its last statement sets `best_score`, `weekly_best` and `weekly_week` to NULL for every player. On a database in normal use, those columns hold verified results.

The second constructor problem is one of ordering. `Exec(db, kSchema)` creates `claimed_scores`, and the move runs afterwards as a separate step. The existence of that table is the only sign that the move has happened. Suppose a player has a ranked best of 800 from before verification, the schema succeeds and the move then fails on a full disk. The constructor returns with `_ok` false, but the table probably stays, unless the caller holds a transaction around the constructor and rolls it back. On the next start `existed` is true, the move is skipped, and the 800 stays ranked without ever having been verified.

In `RecordClaim`, take a player whose row holds a best of 1200 and a weekly best of 900 for week 10. A claim of 1500 arrives under "bestScore" and the read fails. Today `find.Step()` is false, so `best`, `weekly` and `weeklyWeek` all stay empty. The upsert writes 1500, NULL and NULL, and the function returns true if that write succeeds. The 900 for week 10 is gone and the caller is told that all went well.

With the new behaviour the same call returns false before it binds anything to the upsert, so the row still holds 1200, 900 and 10. `GameService` already answers with its server error code when `RecordClaim` returns false, so the failure reaches the client through an existing path. When the read succeeds, the result is the same as now: 1500, 900 and 10.

I want the three reads to classify their outcome in one way, so I introduce a small `Lookup` enum with a row, no row and a failure, and a `StepOnce` helper that produces it from `Step()` and `failed()`. `Verify` can use it too. Its behaviour does not change: a failure still gives -4, and a row still gives `kGameKnown`. The gain there is that the two separate booleans and the comment explaining them give way to one value. The outcome has to be taken before `Reset()`, because I do not want to depend on whether `Reset()` clears the failure flag.

For the constructor, I considered running the move first and creating the table last, but the move inserts into that table, so this order is impossible. A marker row or a version number would work, but it would add a stored format for something SQLite can already guarantee. Making table creation and the move atomic is enough, because the table's existence then truly means that the move has been settled.

I choose a savepoint over BEGIN and COMMIT. The header says that the class works inside the request's transaction, but I cannot assume that the same holds, or does not hold, for its construction. BEGIN fails if a transaction is already open, whereas SAVEPOINT nests inside one and starts its own if there is none. A small class with a destructor fits here because the constructor has several early returns, and each of them must undo the work done so far.

The savepoint is released as the last term of the `_ok` expression. If one of the four statements does not compile, the release is never attempted and the destructor rolls back, so a failed construction does not leave the tables half prepared. If the release itself fails, for instance because the database is busy at commit, `_ok` is false and the savepoint still counts as open, so the destructor undoes it. SQLite may also have rolled back the whole transaction by itself after a serious error. In that case ROLLBACK TO finds no savepoint and reports an error, which is harmless because nothing is left to undo.

The check for the table moves into its own function, so that its statement is finalized before the schema runs and no read is pending when the savepoint ends. It also covers a statement that does not compile: reading `sqlite_master` can fail at that stage, and this must count as a failure too. The check still has to run before the schema, for the reason the present comment gives, and I keep that explanation.

The move itself has one more weak spot. `INSERT OR IGNORE` skips a row that conflicts, and the UPDATE that follows clears the ranked value anyway, so a skipped value would vanish. The move runs only when the table is new and therefore empty, and the player ids should be unique because the table references them as a key, so no conflict is expected. A plain INSERT states that expectation. If it were ever wrong, the insert would fail and the savepoint would restore everything.

In `RecordClaim` I gather the three optional values into a `Claim` struct, filled by a `ReadClaim` helper whose return value says whether the database could be read. A missing row is a success with an empty `Claim`, because a player's first claim must still go through. The merge rules stay as they are: the larger best wins, and a stored weekly best counts only for its own week. A single upsert that merges in SQL would avoid the read, but it would have to repeat the week rule in SQL and would leave `_findClaim` without a purpose.

What callers notice is limited to failures. `RecordClaim` can now return false where it returned true after losing data, and `ok()` is false after a failed table check where construction used to carry on. Databases that start normally get the same tables and the same moved values. A database that was already left with the table but without the move looks the same as one created with `rankUnverifiedScores` on, so I leave it alone rather than guess.

The tests should pin down the failure paths. One can make the UPDATE on `players` fail during construction, for example with an SQLite authorizer, and check that `ok()` is false, that `claimed_scores` does not exist and that the 800 is still in `players`. A second construction without the obstacle should then move the 800 into the claims. Another can interrupt only the read in `RecordClaim` and check that it returns false with 1200, 900 and 10 still stored. It is also worth constructing the object inside an open transaction and confirming that the transaction is still open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks claimed scores by replaying the recorded game, and keeps unverified claims in a table
- * apart from the players' ranked values. The constructor loads the rules, creates the tables, may
- * move older ranked values over, and then compiles the statements. Verify parses a log, looks its
+ * apart from the players' ranked values. The constructor loads the rules; then it creates the
+ * tables, may move older ranked values over and compiles the statements, all in one savepoint, so
+ * a failure on the way leaves the database as it was. Verify parses a log, looks its
  * game up, replays it and compares the scores; the game is recorded only when all of that passes.
  * RecordClaim needs just the database, so it works even when the rules did not load and Verify can
  * only answer with an error.
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/Game.h"
 #include "rules/MoveLog.h"
@@ -38,9 +40,10 @@
 );
 )sql";
 
-// Ranked values written before scores were verified become claims, once.
+// Ranked values written before scores were verified become claims, once. Runs only on a new, empty
+// claimed_scores, so a conflict is an error: a row skipped here would be lost by the UPDATE.
 const char* const kMoveUnverified = R"sql(
-INSERT OR IGNORE INTO claimed_scores (player_id, best_score, weekly_best, weekly_week)
+INSERT INTO claimed_scores (player_id, best_score, weekly_best, weekly_week)
     SELECT id, best_score, weekly_best, weekly_week FROM players
     WHERE best_score IS NOT NULL OR weekly_best IS NOT NULL;
 UPDATE players SET best_score = NULL, weekly_best = NULL, weekly_week = NULL;
@@ -48,6 +51,64 @@
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes everything done on the connection since its construction, unless Release() succeeded. A
+// savepoint rather than BEGIN, because it also works inside a transaction that is already open.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : _db(db), _open(Exec(db, "SAVEPOINT score_verification")) {}
+    ~Savepoint() {
+        if (_open) Exec(_db, "ROLLBACK TO score_verification; RELEASE score_verification");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool open() const { return _open; }
+    /// Keeps the work; false when that failed, and the destructor then undoes it.
+    bool Release() {
+        if (!_open || !Exec(_db, "RELEASE score_verification")) return false;
+        _open = false;
+        return true;
+    }
+
+private:
+    sqlite3* _db;
+    bool _open;
+};
+
+// What reading at most one row came to.
+enum class Lookup { kRow, kNoRow, kFailed };
+
+// Steps once. Step alone gives false for a missing row and for an error, which must not be mixed up
+// before a write that depends on the answer.
+Lookup StepOnce(Statement& statement) {
+    if (statement.Step()) return Lookup::kRow;
+    return statement.failed() ? Lookup::kFailed : Lookup::kNoRow;
+}
+
+// Looks for the claimed_scores table; its statement is finalized before the caller goes on.
+Lookup FindClaimsTable(sqlite3* db) {
+    Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'claimed_scores'");
+    return find.ok() ? StepOnce(find) : Lookup::kFailed;
+}
+
+// One player's row of claimed_scores; an empty member stands for NULL.
+struct Claim {
+    std::optional<std::int64_t> best, weekly, week;
+};
+
+// Reads the player's row into `claim`, which stays empty when there is no row. False on an error.
+bool ReadClaim(Statement& find, std::int64_t playerId, Claim& claim) {
+    find.Reset().Bind(1, playerId);
+    const Lookup row = StepOnce(find);
+    if (row == Lookup::kRow) {
+        if (!find.IsNull(0)) claim.best = find.Int(0);
+        if (!find.IsNull(1)) claim.weekly = find.Int(1);
+        if (!find.IsNull(2)) claim.week = find.Int(2);
+    }
+    find.Reset();
+    return row != Lookup::kFailed;
 }
 
 }  // namespace
@@ -62,13 +123,18 @@
     } else if (warn) {
         warn("recorded games cannot be verified: " + error);
     }
-    Statement has(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'claimed_scores'");
+    // The table and the move are kept or undone together: a table left behind by a failed move would
+    // make the next start skip the move.
+    Savepoint setup(db);
+    if (!setup.open()) return;
     // Read before the schema runs, because CREATE TABLE IF NOT EXISTS would hide whether the table
     // is new. A new table is what triggers the move of old values, unless rankUnverifiedScores
-    // keeps them in players.
-    const bool existed = has.ok() && has.Step() && has.Int(0) > 0;
+    // keeps them in players. A failed read stops here, since a needless move would clear verified
+    // values.
+    const Lookup claims = FindClaimsTable(db);
+    if (claims == Lookup::kFailed) return;
     if (!Exec(db, kSchema)) return;
-    if (!existed && !config.rankUnverifiedScores && !Exec(db, kMoveUnverified)) return;
+    if (claims == Lookup::kNoRow && !config.rankUnverifiedScores && !Exec(db, kMoveUnverified)) return;
     _findGame = std::make_unique<Statement>(db, "SELECT player_id FROM verified_games WHERE game_id = ?1");
     _insertGame = std::make_unique<Statement>(db,
                                               "INSERT INTO verified_games (game_id, player_id, score, "
@@ -80,7 +146,8 @@
         "INSERT INTO claimed_scores (player_id, best_score, weekly_best, weekly_week) VALUES (?1, ?2, ?3, "
         "?4) "
         "ON CONFLICT (player_id) DO UPDATE SET best_score = ?2, weekly_best = ?3, weekly_week = ?4");
-    _ok = _findGame->ok() && _insertGame->ok() && _findClaim->ok() && _upsertClaim->ok();
+    _ok = _findGame->ok() && _insertGame->ok() && _findClaim->ok() && _upsertClaim->ok() &&
+          setup.Release();
 }
 
 ScoreVerification::~ScoreVerification() = default;
@@ -104,15 +171,13 @@
     // player sends them.
     outcome.gameId = rules::Hex64(log->seed);
     Statement& find = _findGame->Reset().Bind(1, std::string_view(outcome.gameId));
-    const bool known = find.Step();
-    // Kept apart from `known`, because a Step that gives false may mean either no row or an error.
-    const bool failed = find.failed();
+    const Lookup known = StepOnce(find);
     find.Reset();
-    if (failed) {
+    if (known == Lookup::kFailed) {
         outcome.ec = -4;
         return outcome;
     }
-    if (known) {
+    if (known == Lookup::kRow) {
         outcome.ec = kGameKnown;
         outcome.reason = "the game " + outcome.gameId + " has been verified already";
         return outcome;
@@ -148,25 +213,20 @@
 
 // Merges one claim into the player's row. The upsert writes all three value columns, so the stored
 // values are read first and those this key does not touch are bound back, NULL included. Any key
-// other than "bestScore" is taken as the weekly one.
+// other than "bestScore" is taken as the weekly one. When the stored values cannot be read, the
+// claim is refused, because the upsert would replace them with NULL.
 bool ScoreVerification::RecordClaim(std::int64_t playerId, const std::string& key, std::int64_t value,
                                     std::int64_t week) {
     if (!_ok) return false;
-    std::optional<std::int64_t> best, weekly, weeklyWeek;
-    Statement& find = _findClaim->Reset().Bind(1, playerId);
-    if (find.Step()) {
-        if (!find.IsNull(0)) best = find.Int(0);
-        if (!find.IsNull(1)) weekly = find.Int(1);
-        if (!find.IsNull(2)) weeklyWeek = find.Int(2);
-    }
-    find.Reset();
+    Claim claim;
+    if (!ReadClaim(*_findClaim, playerId, claim)) return false;
     if (key == "bestScore") {
-        best = std::max(best.value_or(0), value);
+        claim.best = std::max(claim.best.value_or(0), value);
     } else {
         // A stored weekly best counts only for its own week: with 900 held for week 10, a claim of
         // 300 leaves 900 in week 10 but gives 300 in week 11.
-        weekly = std::max(weeklyWeek == week ? weekly.value_or(0) : 0, value);
-        weeklyWeek = week;
+        claim.weekly = std::max(claim.week == week ? claim.weekly.value_or(0) : 0, value);
+        claim.week = week;
     }
     Statement& s = _upsertClaim->Reset().Bind(1, playerId);
     auto bind = [&s](int index, const std::optional<std::int64_t>& v) {
@@ -175,9 +235,9 @@
         else
             s.BindNull(index);
     };
-    bind(2, best);
-    bind(3, weekly);
-    bind(4, weeklyWeek);
+    bind(2, claim.best);
+    bind(3, claim.weekly);
+    bind(4, claim.week);
     return s.Run();
 }
 
